The filter in the project picker takes the typed text as one piece and looks for it only in the assignment's record. Typing a place and a word from the case, such as "Oslo skole", finds nothing when the two stand in separate fields, and a case officer's or project leader's name cannot be used at all. We want every typed word to count separately, in any order. A word should also match through the ident or name of the row's case officer or leader. Words in quotation marks should still be searched together, and the filter field should explain this.

The filter has two separate limits today. `beforeReset` hands `LOC_FILTER.clip()` to a single `FreeTextFilter`, blanks between words included, and `keep` then tests that one text against the bytes of the `OppdragRecord`. So the whole typed text has to occur in the record in one run. The comment above `keep` states the second limit itself: a match found only in the project's fields does not keep the row.

The first limit hurts because of how the picker is used. Take an assignment with `STED` "Oslo" and `SAK` "Ny skole". The user types "Oslo skole", which describes that row well. The present code looks for exactly that run of characters, and no field holds it, so the row is dropped. If the text is split, "Oslo" is found through `STED` and "skole" through `SAK`, and the row stays.

The second limit concerns people. The drop list shows each officer as an ident followed by `NAVN`, so users meet names in this window. The assignment's record is read for its `SAKSBEH`, which is matched against idents, and the leader is in `PRO.PROSJEKTLEDER`, which the filter does not touch. Suppose ident "ABC" belongs to "Kari Hansen", and she leads a project whose assignment mentions neither her ident nor her name. Typing "Hansen" drops that project now. It should be kept, because the word names its leader.

I therefore read the filter as a list of terms, where each term is a word or a quoted phrase, and a row must satisfy all of them. A term is satisfied by the assignment's record, by the row's case officer or by its leader. Requiring all terms is the right rule for a picker, since each further word should narrow the list. Different terms may be satisfied in different ways, so "Oslo Hansen" finds the Oslo projects that Hansen leads.

The framework offers `freeTextFilter` with joined files, which looks like the shorter way. By its description it keeps a record when the text occurs in it or in one of the joined records, so it still treats the text as one piece. It would also require the officers to be joined twice per row, once as case officer and once as leader, and both would share the same record buffer. Keeping the test in `keep` avoids both problems.

Names need no extra file reads. `fillLeaders` already reads every officer through `SaksbehRows`, but it keeps only the idents in `leaders_` and lets the records go. I keep the records in a member instead and build the ident list for `choices` locally. `knownLeader` then compares against the clipped `IDENT` of those records, which gives the same answer as before. One member now serves both the drop list check and the filter, so there are no two collections to hold in step.

Looking up names for every row would repeat the same work for each record read. So I resolve names once per refresh: when the terms are built, each one collects the idents of the officers whose `IDENT` or `NAVN` it matches. `keep` then only compares the row's two idents with that short list. I pass the `IDENT` and `NAVN` members to `keeps` by address and size, the way the assignment's record is passed, so upper and lower case and national letters are probably treated alike in both places. I do not hand it the whole `SaksbehRecord`, because its other fields have nothing to do with what the user searches for.

Blank idents need care. An officer record with a name but no ident would put an empty string in the term's list, and that string would equal the clipped `SAKSBEH` or `PROSJEKTLEDER` of every project that has none. Such officers are skipped when the idents are collected. They still appear in the drop list as they do today.

Splitting at blanks takes something away: searching for two words that must stand together. Everything the old search found for such a text is still found, because a record holding the whole run also holds each word, but more rows can join it. Quotation marks bring back the narrow search. `"Ny skole"` in quotes is one term and needs that exact run. A quote that is never closed makes the rest of the text one phrase, which is sensible while the user is still typing.

The marks themselves are no longer searched for, so a filter of a single `"` now gives no terms and shows the same rows as a blank filter. A phrase of blanks only is dropped too, since it could otherwise match the padding of any record. With no terms the loop in `keep` does nothing and the row is kept, provided the "Kun ikke Avsluttet" test, which still comes first, has let it through.

There is a cost in precision. A short word can occur inside a name, so "an" keeps every project whose officer or leader is called Hansen. The record search already matches anywhere in the text, and I prefer one rule for both. Two unquoted names can also be met by two people, one as officer and one as leader. Quoting the full name as it stands in `NAVN` limits that.

If `SaksbehRows` stops early, the officers read before that are listed, as the comment there says. The filter then knows only those names, and a word naming a missing officer can match only through the assignment. That is no worse than today. The officers are read once when the window is built, so a name changed meanwhile is picked up the next time the picker opens.

For storage I use a `std::deque` of terms, since it lets each `FreeTextFilter` be built in place without asking that the type can be moved. The entry gets a tip that explains the words, the quotes and the names, because otherwise nobody would discover them. I keep the 40 characters of `LOC_FILTER`, which leave room for a few words.

A test should pin the split first: "Oslo skole" and "skole Oslo" both keep the row with "Oslo" and "Ny skole", while `"Oslo skole"` in quotes drops it. It should check that "Hansen" keeps a project led by "ABC" and one where "ABC" is the case officer, and drops a project with neither. An officer with a blank ident must not bring in projects without a leader. Finally, a finished assignment must stay out while `GLO_IKKEAVSLUTTET` is on even when every term matches, and a blank filter must keep every unfinished row.

@@ -3,8 +3,11 @@
  * Shared globals hold the chosen leader and the two check boxes, so those choices outlast the
  * window, while the filter text starts blank. A changed control leads to a refresh; the reset then
  * settles the leader and filter, state picks the sort order, and keep drops the rows that the
- * order alone cannot leave out.
+ * order alone cannot leave out. The filter is read as words and quoted phrases; a row is kept when
+ * each of them is found in its assignment or names its case officer or its leader.
  */
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,9 @@
     ui::Control& l = makeList(w.root(), f, 10);
     l.icons({"MARK.ICO"});
     w.prompt("LOC_FILTER_PROMPT", "Filter:");
-    w.entry(ids.filter, ui::bind(LOC_FILTER), "@s40");
+    w.entry(ids.filter, ui::bind(LOC_FILTER), "@s40")
+        .tip("Alle ordene skal finnes. \"Ord i hermetegn\" finnes samlet. "
+             "Navn eller ident til saksbehandler og prosjektleder kan brukes.");
     w.dropList("GLO_PROSJEKTLEDER", ui::bind(Glo_Prosjektleder)).tip("Tabell over saksbehandlere");
     // Bound through a getter and a setter that turn the flag into a number and back: 0 is off,
     // anything else is on.
@@ -81,33 +86,76 @@
     fillLeaders(w);
   }
 
-  // The leader drop list, filled once: every case officer by ident.
+  // The leader drop list, filled once: every case officer by ident. The records stay in officers_,
+  // where the filter finds the officers that a word names.
   void fillLeaders(ui::Window& w) {
-    // Runs parallel to leaders_: entry n here is the text shown for ident n there, so both must be
-    // added to together.
+    officers_.clear();
+    SaksbehRows(officers_);  // a walk that fails lists the officers read before it
+    // These run parallel: entry n of texts is shown for ident n, so both must be added to
+    // together.
     std::vector<std::string> texts;
-    leaders_.clear();
-    std::vector<SaksbehRecord> officers;
-    SaksbehRows(officers);  // a walk that fails lists the officers read before it
-    for (const SaksbehRecord& o : officers) {
-      leaders_.push_back(o.IDENT.clip());
+    std::vector<std::string> idents;
+    for (const SaksbehRecord& o : officers_) {
       std::string ident = o.IDENT.clip();
+      idents.push_back(ident);
       // Gives the names a common left edge: "ABC" gets seven blanks, then two more, and the name
-      // starts at position 13. A longer ident is cut in this text only, not in leaders_.
+      // starts at position 13. A longer ident is cut in this text only, not in idents.
       ident.resize(10, ' ');
       texts.push_back(ident + "  " + o.NAVN.clip());
     }
     // With no officers to choose among, a leader left from before could not be changed in the
     // list, so it is blanked.
-    if (leaders_.empty()) Glo_Prosjektleder = "";
-    w["GLO_PROSJEKTLEDER"].choices(texts, leaders_);
+    if (officers_.empty()) Glo_Prosjektleder = "";
+    w["GLO_PROSJEKTLEDER"].choices(texts, idents);
   }
 
   // An exact comparison, letter case included, against the clipped idents.
   bool knownLeader(const std::string& ident) const {
-    for (const std::string& l : leaders_)
-      if (l == ident) return true;
+    for (const SaksbehRecord& o : officers_)
+      if (o.IDENT.clip() == ident) return true;
     return false;
+  }
+
+  // Splits the filter text at its blanks, except between quotation marks: Oslo "ny skole" gives
+  // the two texts Oslo and ny skole. A quote that is not closed runs to the end.
+  static std::vector<std::string> searchTexts(const std::string& typed) {
+    std::vector<std::string> texts;
+    std::string text;
+    bool quoted = false;
+    const auto take = [&] {
+      // A phrase of blanks only says nothing and could match the padding of any record.
+      if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(text);
+      text.clear();
+    };
+    for (const char c : typed) {
+      if (c == '"') {
+        take();
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        take();
+      } else {
+        text += c;
+      }
+    }
+    take();
+    return texts;
+  }
+
+  // Builds the terms from the filter text. The officers each one names are found here, once for
+  // the refresh, so that keep has only idents to compare for a row.
+  void readFilter() {
+    terms_.clear();
+    for (const std::string& text : searchTexts(LOC_FILTER.clip())) {
+      Term& t = terms_.emplace_back();
+      t.text.set(text);
+      for (const SaksbehRecord& o : officers_) {
+        const std::string ident = o.IDENT.clip();
+        // A blank ident would equal that of every project without an officer or a leader.
+        if (ident.empty()) continue;
+        if (t.text.keeps(&o.IDENT, sizeof(o.IDENT)) || t.text.keeps(&o.NAVN, sizeof(o.NAVN)))
+          t.idents.push_back(ident);
+      }
+    }
   }
 
   void beforeReset() override {
@@ -116,14 +164,20 @@
     // Follows the same flag that blanks the leader above; when the box is cleared again the list
     // shows all projects, not the former leader's.
     window()["GLO_PROSJEKTLEDER"].disable(GLO_KUNEGNE != 0);
-    filter_.set(LOC_FILTER.clip());
-  }
-
-  // A finish date of 0 means not finished. The free text is tested against the assignment's record
-  // alone, so a match found only in the project's fields does not keep the row.
+    readFilter();
+  }
+
+  // A finish date of 0 means not finished. Every term of the filter must be met, each in its own
+  // way: by the assignment's record, by its case officer or by the project's leader. The project's
+  // other fields are not searched. A blank filter has no terms and keeps the row.
   bool keep() override {
     if (GLO_IKKEAVSLUTTET && OPP.FERDIG_DATO != 0) return false;
-    return filter_.keeps(static_cast<const OppdragRecord*>(&OPP), sizeof(OppdragRecord));
+    for (Term& t : terms_) {
+      if (t.text.keeps(static_cast<const OppdragRecord*>(&OPP), sizeof(OppdragRecord))) continue;
+      if (t.names(OPP.SAKSBEH.clip()) || t.names(PRO.PROSJEKTLEDER.clip())) continue;
+      return false;
+    }
+    return true;
   }
 
   ui::Row formatRow() override {
@@ -167,8 +221,18 @@
   }
 
   Str<40> LOC_FILTER;
-  fw::FreeTextFilter filter_;
-  std::vector<std::string> leaders_;
+  // One word or quoted phrase of the filter, with the idents of the officers whose ident or name
+  // it occurs in.
+  struct Term {
+    fw::FreeTextFilter text;
+    std::vector<std::string> idents;
+
+    bool names(const std::string& ident) const {
+      return std::find(idents.begin(), idents.end(), ident) != idents.end();
+    }
+  };
+  std::deque<Term> terms_;
+  std::vector<SaksbehRecord> officers_;
 };
 
 }  // namespace
